Captions leave out or blur many real shortcuts. Ctrl+Break, or Win with a volume, media, browser or launch key, has no readable name in the caption code. The operators and decimal key of the numeric keypad look just like the main keyboard's keys, although keypad digits read "Num 5". Give these keys clear names when they are pressed with Ctrl, Alt or Win, along with Num Lock, Scroll Lock, Clear, Help and Sleep, so that viewers can follow what was pressed. Pressed without those modifiers, the keys must not start showing a name. Names shown today for other keys stay as they are.

A key gets its caption name in KeyName, which first asks NamedKeyText and ends with a short switch followed by a fallback. The switch knows five keys: Space, Pause, Caps Lock, Print Screen and Menu. Anything else reaches the fallback, which asks typed for the unshifted character and gives no name if the result is not above a space. That suits punctuation, but it is a poor answer for keys that type nothing and for keypad keys.

The first weakness is missing names. Ctrl with the Pause key arrives from Windows as virtual key 0x03, not as 0x13, so the "Pause" entry does not help with Ctrl+Break. For 0x03 the switch has no case, and typed returns either nothing or a control character, so KeyName returns an empty string. ShortcutCaption then returns empty as well, and the viewer sees nothing. The volume, media, browser and launch keys, Num Lock, Scroll Lock and Sleep take the same path.

The second weakness is ambiguity. Keypad plus is 0x6B, and if typed gives '+' for it, Ctrl with that key reads "Ctrl++". Keypad divide reads "Ctrl+/", the same text as the main slash key. The digits do not have this problem, because KeyName puts "Num " in front of them. Many programs bind the keypad operators separately, so a recording should tell them apart too.

Adding some thirty cases to the switch in KeyName would work, but the names are already spread over two switches whose difference is implicit. One holds keys that may be shown without a modifier, the other holds keys that may not. I prefer one table, kNamedKeys, in which each entry carries its code, its name and an alone flag that states this difference. Both functions read it through FindNamedKey.

The alone flag matters because NamedKeyText does more than supply text. ShortcutCaption uses it as a gate: when command is false and NamedKeyText is empty, no caption is made. If NamedKeyText returned every name in the table, Space alone or a press of Volume Up would pass that gate. So NamedKeyText returns an entry's name only where alone is true, and exactly the fourteen keys of its present switch have that flag. F1 to F24 keep their computed names ahead of the lookup.

Its declaration also describes NamedKeyText as covering Enter, Esc, the arrows and the other listed keys, and empty for the rest. Keeping the new names out of its result leaves that description true, and the new names are reachable only through KeyName. That is also the right behaviour for a recording: someone who turns the volume down halfway through probably does not want a caption about it, while Win with a volume key is a deliberate shortcut.

In KeyName the table lookup takes the place of the switch, after the keypad digits. Four operators have fixed names: "Num *", "Num +", "Num -" and "Num /". The decimal and separator keys are different, because the character they produce depends on the keyboard layout; a German layout gives a comma. I therefore leave these two to typed and put "Num " in front of whatever printable character comes back. If there is no such character, they have no name, as today.

Two inputs show the effect. With held equal to 2, which is Control, key 0x6B and a typed function that gives '+', the present lines produce "Ctrl++"; the new lines find kAdd in the table and produce "Ctrl+Num +". With the same held value and key 0x03, the present lines return an empty string, and the new ones produce "Ctrl+Break". Keypad decimal with Ctrl goes from "Ctrl+." to "Ctrl+Num ." where the layout types a point.

The same keys without Ctrl, Alt or Win behave as before in ShortcutCaption. For key 0xAF, Volume Up, with held equal to 0, command is false, the entry has alone set to false, NamedKeyText returns empty and the function returns at the gate. Shift does not count as a command modifier, so Shift with Volume Up also gives nothing. Space, whose entry has alone set to false, stays out in the same way.

A table has one drawback against a switch. The compiler rejects a duplicate case label, whereas a second table entry with the same code would compile and be silently hidden by the first one. With around fifty hexadecimal codes typed by hand, that slip is easy to make. KeysAreDistinct compares every pair of entries in a constexpr function, and a static_assert on it restores the compile-time guarantee at no cost at run time.

The lookup itself is a linear scan. It runs for a key press and not for each pixel or frame, and the table is small, so sorting it or building a map would add rules for no benefit. The scan allocates nothing. KeyName may scan twice for a key that is not shown alone, once through NamedKeyText and once directly, which is still negligible at typing speed.

One consequence needs stating. A shortcut that used to yield an empty string now yields text, and the caller that turns key presses into captions probably replaces the caption on screen with it. That is the point of the change, since the viewer should see the latest shortcut. The program's own hotkeys are probably filtered out before ShortcutCaption is reached, so names for more keys should not expose them.

Comments have to follow the code. The description at the top of the file says that shortcuts with a named key become captions, and the comment in ShortcutCaption says that only named keys do so without a modifier. Once Volume Up and Scroll Lock have names as well, "named" is no longer precise enough. Both comments should say that the alone entries and the function keys are the ones shown without Ctrl, Alt or Win.

Tests should pin down both sides of the flag. ShortcutCaption with Control should give "Ctrl+Break" for 0x03 and "Ctrl+Num +" for 0x6B, and with the Windows key "Win+Volume Up" for 0xAF. The same three keys with no modifier should give an empty string, and NamedKeyText should be empty for them. A typed function that returns ',' for 0x6E should lead to "Ctrl+Num ,". The existing check that 0x22 is "Page Down" still holds, because that entry has alone set to true.

@@ -3,9 +3,9 @@
  * to the grabber through two counters and a fixed array. InputMarks tracks which modifier keys are
  * held, keeps up to kMaxRings click rings (the oldest giving way), and holds one caption. Take
  * adds events, Expire drops rings older than kRingMs and a caption older than kCaptionMs, and
- * Reset prepares a new recording. Shortcuts with a named key, or with Ctrl, Alt or Win held,
- * become captions. Typed characters are shown only in kShowKeysAll, where they are joined into one
- * running caption.
+ * Reset prepares a new recording. F1 to F24 and the keys marked alone in kNamedKeys become captions
+ * by themselves; other keys become shortcut captions only with Ctrl, Alt or Win held. Typed
+ * characters are shown only in kShowKeysAll, where they are joined into one running caption.
  */
 #include "InputMarks.h"
 
@@ -15,12 +15,17 @@
 
 // Virtual-key codes (the system's values).
 enum : uint32_t {
-    kBack = 0x08, kTab = 0x09, kReturn = 0x0D, kShift = 0x10, kControl = 0x11, kMenu = 0x12, kPause = 0x13,
-    kCapital = 0x14, kEscape = 0x1B, kSpace = 0x20, kPrior = 0x21, kNext = 0x22, kEnd = 0x23, kHome = 0x24,
-    kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28, kSnapshot = 0x2C, kInsert = 0x2D, kDelete = 0x2E,
-    kLeftWin = 0x5B, kRightWin = 0x5C, kApps = 0x5D, kNumpad0 = 0x60, kNumpad9 = 0x69, kF1 = 0x70, kF24 = 0x87,
+    kCancel = 0x03, kBack = 0x08, kTab = 0x09, kClear = 0x0C, kReturn = 0x0D, kShift = 0x10, kControl = 0x11,
+    kMenu = 0x12, kPause = 0x13, kCapital = 0x14, kEscape = 0x1B, kSpace = 0x20, kPrior = 0x21, kNext = 0x22,
+    kEnd = 0x23, kHome = 0x24, kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28, kSnapshot = 0x2C,
+    kInsert = 0x2D, kDelete = 0x2E, kHelp = 0x2F, kLeftWin = 0x5B, kRightWin = 0x5C, kApps = 0x5D, kSleep = 0x5F,
+    kNumpad0 = 0x60, kNumpad9 = 0x69, kMultiply = 0x6A, kAdd = 0x6B, kSeparator = 0x6C, kSubtract = 0x6D,
+    kDecimal = 0x6E, kDivide = 0x6F, kF1 = 0x70, kF24 = 0x87, kNumLock = 0x90, kScrollLock = 0x91,
     kLeftShift = 0xA0, kRightShift = 0xA1, kLeftControl = 0xA2, kRightControl = 0xA3, kLeftMenu = 0xA4,
-    kRightMenu = 0xA5,
+    kRightMenu = 0xA5, kBrowserBack = 0xA6, kBrowserForward = 0xA7, kBrowserRefresh = 0xA8, kBrowserStop = 0xA9,
+    kBrowserSearch = 0xAA, kBrowserFavorites = 0xAB, kBrowserHome = 0xAC, kVolumeMute = 0xAD, kVolumeDown = 0xAE,
+    kVolumeUp = 0xAF, kNextTrack = 0xB0, kPreviousTrack = 0xB1, kMediaStop = 0xB2, kPlayPause = 0xB3,
+    kLaunchMail = 0xB4, kLaunchMedia = 0xB5, kLaunchApp1 = 0xB6, kLaunchApp2 = 0xB7,
 };
 
 // The collapsed modifier set, as used by the held argument and by hotkey comparisons.
@@ -44,6 +49,84 @@
     }
 }
 
+// A key with a fixed name. One marked alone makes a caption without Ctrl, Alt or Win too; the
+// others are named only as part of a shortcut.
+struct NamedKey {
+    uint32_t key;
+    const char* name;
+    bool alone;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {kReturn, "Enter", true},
+    {kEscape, "Esc", true},
+    {kTab, "Tab", true},
+    {kBack, "Backspace", true},
+    {kDelete, "Delete", true},
+    {kInsert, "Insert", true},
+    {kLeft, "Left", true},
+    {kRight, "Right", true},
+    {kUp, "Up", true},
+    {kDown, "Down", true},
+    {kHome, "Home", true},
+    {kEnd, "End", true},
+    {kPrior, "Page Up", true},
+    {kNext, "Page Down", true},
+    {kSpace, "Space", false},
+    {kPause, "Pause", false},
+    {kCancel, "Break", false},   // what the Pause key sends while Ctrl is held
+    {kCapital, "Caps Lock", false},
+    {kNumLock, "Num Lock", false},
+    {kScrollLock, "Scroll Lock", false},
+    {kSnapshot, "Print Screen", false},
+    {kApps, "Menu", false},
+    {kClear, "Clear", false},
+    {kHelp, "Help", false},
+    {kSleep, "Sleep", false},
+    {kMultiply, "Num *", false},
+    {kAdd, "Num +", false},
+    {kSubtract, "Num -", false},
+    {kDivide, "Num /", false},
+    {kBrowserBack, "Browser Back", false},
+    {kBrowserForward, "Browser Forward", false},
+    {kBrowserRefresh, "Browser Refresh", false},
+    {kBrowserStop, "Browser Stop", false},
+    {kBrowserSearch, "Browser Search", false},
+    {kBrowserFavorites, "Browser Favorites", false},
+    {kBrowserHome, "Browser Home", false},
+    {kVolumeMute, "Volume Mute", false},
+    {kVolumeDown, "Volume Down", false},
+    {kVolumeUp, "Volume Up", false},
+    {kNextTrack, "Next Track", false},
+    {kPreviousTrack, "Previous Track", false},
+    {kMediaStop, "Media Stop", false},
+    {kPlayPause, "Play/Pause", false},
+    {kLaunchMail, "Launch Mail", false},
+    {kLaunchMedia, "Launch Media", false},
+    {kLaunchApp1, "Launch App 1", false},
+    {kLaunchApp2, "Launch App 2", false},
+};
+
+// A second entry for a key would never be found, so the table is checked when it is compiled.
+constexpr bool KeysAreDistinct() {
+    for (const NamedKey& a : kNamedKeys) {
+        for (const NamedKey& b : kNamedKeys) {
+            if (&a != &b && a.key == b.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "a key has two entries in kNamedKeys");
+
+// The key's entry in kNamedKeys, or null when it has none.
+const NamedKey* FindNamedKey(uint32_t key) {
+    for (const NamedKey& entry : kNamedKeys) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// The key's name within a shortcut; empty when it has none.
 std::string KeyName(uint32_t key, TypedCharFunction typed) {
     const std::string named = NamedKeyText(key);
     if (!named.empty()) return named;
@@ -54,19 +137,16 @@
         name += static_cast<char>('0' + key - kNumpad0);
         return name;
     }
-    switch (key) {
-    case kSpace: return "Space";
-    case kPause: return "Pause";
-    case kCapital: return "Caps Lock";
-    case kSnapshot: return "Print Screen";
-    case kApps: return "Menu";
-    default: break;
-    }
+    if (const NamedKey* entry = FindNamedKey(key)) return entry->name;
     // Other keys fall back on the unshifted character the key types, such as punctuation. Control
     // characters give no name.
     const char c = typed ? typed(key, false, false) : 0;
-    if (static_cast<unsigned char>(c) > ' ') return std::string(1, c);
-    return {};
+    if (static_cast<unsigned char>(c) <= ' ') return {};
+    std::string name(1, c);
+    // The keypad's decimal key types a point or a comma, depending on the layout, so its name is
+    // made from the character: "Num ." or "Num ,".
+    if (key == kDecimal || key == kSeparator) name.insert(0, "Num ");
+    return name;
 }
 
 }  // namespace
@@ -103,31 +183,20 @@
         name += std::to_string(key - kF1 + 1);
         return name;
     }
-    switch (key) {
-    case kReturn: return "Enter";
-    case kEscape: return "Esc";
-    case kTab: return "Tab";
-    case kBack: return "Backspace";
-    case kDelete: return "Delete";
-    case kInsert: return "Insert";
-    case kLeft: return "Left";
-    case kRight: return "Right";
-    case kUp: return "Up";
-    case kDown: return "Down";
-    case kHome: return "Home";
-    case kEnd: return "End";
-    case kPrior: return "Page Up";
-    case kNext: return "Page Down";
-    default: return {};
-    }
+    // Names that belong only in shortcuts are left out, because ShortcutCaption shows every key
+    // named here even without Ctrl, Alt or Win.
+    const NamedKey* entry = FindNamedKey(key);
+    if (entry && entry->alone) return entry->name;
+    return {};
 }
 
 std::string ShortcutCaption(uint32_t key, uint32_t held, TypedCharFunction typed) {
     // A modifier pressed on its own never makes a caption.
     if (ModifierBit(key) != 0) return {};
     const bool command = (held & (kHeldControl | kHeldAlt | kHeldWin)) != 0;
-    // Without Ctrl, Alt or Win, only named keys make a caption. Shift+A gives nothing, while
-    // Shift+Tab gives "Shift+Tab".
+    // Without Ctrl, Alt or Win, only the keys of NamedKeyText make a caption: F1 to F24 and those
+    // marked alone in kNamedKeys. Shift+A and Volume Up give nothing, while Shift+Tab gives
+    // "Shift+Tab".
     if (!command && NamedKeyText(key).empty()) return {};   // text, which this mode never shows
     const std::string name = KeyName(key, typed);
     if (name.empty()) return {};
